When the district list is opened without known counts, the dialog disables its region, language and district lists until the matching reply arrives. If that reply never comes, or the parent sets another district meanwhile, the lists stay disabled for as long as the dialog is open. A wait for counts should end after about ten seconds and give the lists back. It should also end at once when the dialog is set to a different mission or territory. A matching reply that comes after the time limit should still bring the district list up to date, without closing an open list whose entries would not change.

InstancesOpened() handles the opening of the instance list. When countsStatus() answers UI_DISTRICT_COUNTS_NONE, it requests the counts, closes the list, sets m_waitingForCounts and calls UpdateEnabled(). While that flag is set, UpdateEnabled() passes 0 to FrameEnable() for the instance, language and region lists. The idea is sound, because the entries cannot be trusted before the counts are there.

The weakness is how the flag is cleared. CountsArrived() does it, and only for a reply whose mission equals m_mission and whose territory equals the one selected now. Nothing guarantees that such a reply comes. The request goes to a login server, so a dropped connection is enough to lose it, and then the user has a dialog with three dead lists and no way to choose anything else.

The second way to get stuck needs no network trouble. Set() stores a new mission, refills the lists and calls UpdateEnabled(), but it leaves the flag alone. Suppose the dialog waits for mission 55 and territory 2, and the parent then sets a district that the lists resolve to territory 0. When the reply for territory 2 arrives, CountsArrived() compares 2 with the selected 0 and returns. No request for territory 0 has been made by this wait, so the lists may stay disabled indefinitely even though the server answered.

Both cases have the same cause: a single bool says that something is awaited, but not what is awaited or for how long. I therefore replace it with a small class, CCountsWait, that holds the mission, the territory and a stage. The stages are no wait, a wait that blocks the lists, and a wait whose time has run out but whose reply may still come. Keeping the timer calls inside this class means that the stage and the timer cannot drift apart.

I considered simply clearing the flag in Set() and in a timer handler. That would free the lists, but a reply arriving at second twelve would then be dropped like any unawaited one, and the district list would keep the entries it had without counts. The late stage exists for this case. I also considered leaving the region and language lists enabled during the wait, but the present comment gives a good reason against it: the user should not move away from the territory that the reply is for.

For the time limit I use the frame system's own timers. FrameSetTimer() fires once, and its documentation warns that setting a code that is already running adds a second timer. Start() therefore calls End() first, and End() kills the timer whenever the stage is the blocking one. In the late stage the timer has already fired, so there is nothing to kill. Ten seconds is a judgement: it is long for a server reply, yet short enough that a user may still be looking at the dialog.

With the limit, the lost reply plays out differently. If the list is opened at second 0 and no reply comes, the lists are disabled at second 10 and at second 60 under the present code. Under the new code OnTimer() runs shortly after second 10, Expire() moves the wait to the late stage, and UpdateEnabled() enables every list with at least two entries. A list with one entry stays disabled, because the rule about offering a choice does not change.

The territory example changes as well. After Set() has filled the lists, it asks whether the wait is for the mission and territory now selected. It is for territory 2 while the selection is 0, so End() kills the timer and UpdateEnabled() sees no blocking wait. The later reply for territory 2 matches no wait and is ignored. If the parent sets the same mission and territory again, perhaps with another instance, the wait goes on under its original time limit, since the reply it needs is still on its way.

The check in Set() has to come after the fills, because Selected() reads the lists. It also has to come before UpdateEnabled(), or the lists would be disabled once more on behalf of a wait that has just ended. Placing it directly after FillInstances() satisfies both conditions.

CountsArrived() now compares the message with the key of the wait first. A reply for another mission or territory leaves the wait running, as it does now, and a reply with no wait at all is still ignored. When the key matches, the wait ends. In the late stage the user may have moved to another region by then, so the handler refills only if the awaited territory is still selected. If it is not, nothing is lost, because choosing that territory again fills the instance list anew through SelectionChanged().

The late refill needs more care than the blocking one, because the user may have the list open. RefreshInstances() compares the entries that the counts now give with those already listed, and it leaves the list untouched when they are equal. If the list holds 0 and 1 and the counts also give 0 and 1, an open popup stays open. If they now give 0, 1, 2 and 3, the list is closed and refilled, since replacing entries under an open popup could make a click land on the wrong one. A reply to a blocking wait refills unconditionally, as before.

The order inside InstancesOpened() changes too. Today the flag is set after requestCounts() returns, so a reply delivered during that call would be dropped, and the dialog would then start waiting for something that has already happened. Sends in the frame system are synchronous, and the services table can be replaced, so such a reply is possible. I close the list, start the wait and disable the lists first, and only then make the request. The status is still read before the request, because requesting may change it.

Opening the list again after a timeout needs no special path. The counts module reports a key that has been asked for as waiting or fresh, so the status is probably no longer UI_DISTRICT_COUNTS_NONE, and the list simply stays open while the request is repeated. Should the status be UI_DISTRICT_COUNTS_NONE again, a new blocking wait with a new timer replaces the late one. I rely on the frame system to discard a frame's timers when the dialog is destroyed during a wait, which still has to be checked.

Tests should pin down the wait's four endings. A matching reply within the limit refills and enables the lists, while a reply for another territory leaves them disabled. Running the timer past ten seconds without a reply enables them. Setting another territory during the wait enables them at once, and setting the same one does not. For the late stage, a reply with more districts should extend the list, and a reply that changes no entry should leave an open list open. A requestCounts() that broadcasts its reply before returning should leave the lists enabled.

@@ -33,9 +33,62 @@
 constexpr uint32_t PLACE_COLUMN = 152;
 constexpr uint32_t PLACE_REST = 48;
 constexpr uint32_t INSET_EDGE = 1;
+// The timer that limits the wait for district counts, and its length. A reply normally takes far
+// less; after this time the user gets the lists back with the entries they have.
+constexpr uint32_t TIMER_COUNTS = 0x44434E54;
+constexpr float COUNTS_WAIT_SECONDS = 10.0f;
 // Stands for "nothing selected" in values read from the lists. Being the largest uint32_t, it also
 // fails any "less than count" range test.
 constexpr uint32_t NONE = uint32_t(-1);
+
+// The wait for the counts of one mission and territory. At first it blocks the dialog's lists.
+// Once the time limit has passed it blocks nothing and only remembers that the reply may still
+// come.
+class CCountsWait {
+public:
+    // Replaces any earlier wait. Setting a running timer again would add a second one, so the
+    // earlier wait is ended first.
+    void Start(FrameId frameId, uint32_t mission, uint32_t territory) {
+        End(frameId);
+        m_stage = STAGE_BLOCKING;
+        m_mission = mission;
+        m_territory = territory;
+        FrameSetTimer(frameId, TIMER_COUNTS, COUNTS_WAIT_SECONDS);
+    }
+
+    // Only a blocking wait has a timer to remove; that of a late one has already fired.
+    void End(FrameId frameId) {
+        if (m_stage == STAGE_BLOCKING)
+            FrameKillTimer(frameId, TIMER_COUNTS);
+        m_stage = STAGE_NONE;
+    }
+
+    // The time limit has passed. False if there was no blocking wait.
+    bool Expire() {
+        if (m_stage != STAGE_BLOCKING)
+            return false;
+        m_stage = STAGE_LATE;
+        return true;
+    }
+
+    bool Blocks() const { return m_stage == STAGE_BLOCKING; }
+
+    // Whether a reply for this mission and territory is awaited, in time or late.
+    bool IsFor(uint32_t mission, uint32_t territory) const {
+        return m_stage != STAGE_NONE && m_mission == mission && m_territory == territory;
+    }
+
+private:
+    enum Stage : uint32_t {
+        STAGE_NONE = 0,
+        STAGE_BLOCKING = 1,
+        STAGE_LATE = 2,
+    };
+
+    Stage m_stage = STAGE_NONE;
+    uint32_t m_mission = 0;
+    uint32_t m_territory = 0;
+};
 
 // The three lists hold the current choice themselves: Selected() rebuilds a UiDistrict from them
 // whenever it is needed, and no copy is stored. The lists depend on one another in the order
@@ -56,8 +109,8 @@
             if (list && code == UI_DISTRICT_DLG_CHILD_INSTANCES)
                 CtlDropListSetListHeight(list, LIST_HEIGHT);
         }
-        // Without this subscription the reply that CountsArrived() waits for would not be asked
-        // for, and the lists would stay disabled after InstancesOpened() set the waiting flag.
+        // Without this subscription no reply would reach CountsArrived(), and every wait started
+        // by InstancesOpened() would last until its time limit.
         FrameSubscribeMsg(m_frameId, UI_MSG_DISTRICT_COUNTS);
     }
 
@@ -85,6 +138,13 @@
         default:
             break;
         }
+    }
+
+    // The counts did not come in time: the lists are given back with the entries they have. The
+    // reply is still welcome, see CountsArrived().
+    void OnTimer(const FrameMsgTimer* timer) override {
+        if (timer->code == TIMER_COUNTS && m_counts.Expire())
+            UpdateEnabled();
     }
 
     // Besides reporting a size, this records the column widths that OnLayout() uses later, so a
@@ -156,23 +216,34 @@
         FillRegions(UiDistrictTerritoryRegion(district.territory));
         FillLanguages(fixed != UI_DISTRICT_LANGUAGE_NONE ? fixed : district.language);
         FillInstances(district.instance);
+        // A wait for another mission or territory has lost its purpose. One for the same key goes
+        // on, with the time limit it started with.
+        if (!m_counts.IsFor(m_mission, uint32_t(Selected().territory)))
+            m_counts.End(m_frameId);
         ShowLanguages();
         UpdateEnabled();
     }
 
-    // Accepts a reply only while one is awaited and only for the mission and territory now
-    // selected. Anything else is dropped and the wait goes on.
+    // Accepts a reply only for the mission and territory awaited, be it in time or late. Anything
+    // else is dropped and the wait goes on.
     void CountsArrived(const UiMsgDistrictCounts* counts) {
-        if (!m_waitingForCounts || !counts || counts->mission != m_mission)
-            return;
-        const UiDistrict selected = Selected();
-        if (int32_t(counts->territory) != selected.territory)
-            return;
-        // The flag has to be cleared before UpdateEnabled(), which keeps all lists disabled while
-        // it is set. Passing 0 as the extra instance lets the fill keep the earlier selection if
-        // it is still listed.
-        m_waitingForCounts = false;
-        FillInstances(0);
+        if (!counts || !m_counts.IsFor(counts->mission, counts->territory))
+            return;
+        // The wait has to end before UpdateEnabled(), which keeps all lists disabled while it
+        // blocks.
+        const bool blocked = m_counts.Blocks();
+        m_counts.End(m_frameId);
+        // After the time limit the user may have gone to another territory. The counts are then
+        // read when the awaited one is selected again. Set() ends a wait for another mission, so
+        // the mission needs no check here.
+        if (int32_t(counts->territory) == Selected().territory) {
+            // Passing 0 as the extra instance lets the fill keep the earlier selection if it is
+            // still listed.
+            if (blocked)
+                FillInstances(0);
+            else
+                RefreshInstances();
+        }
         UpdateEnabled();
     }
 
@@ -318,6 +389,33 @@
             SelectValue(list, UI_DISTRICT_INSTANCE_ANY);
     }
 
+    // Whether the list's entries carry exactly these values, in this order.
+    static bool ListHolds(FrameId list, const std::vector<uint32_t>& values) {
+        if (CtlDropListGetCount(list) != values.size())
+            return false;
+        for (uint32_t index = 0; index < values.size(); ++index)
+            if (CtlDropListGetItemData(list, index) != values[index])
+                return false;
+        return true;
+    }
+
+    // Brings the instance list up to date while the user may be working with it. A list whose
+    // entries would not change is left alone, open or not. Otherwise an open list is closed
+    // first, so that no entry changes under the mouse.
+    void RefreshInstances() {
+        const FrameId list = Child(UI_DISTRICT_DLG_CHILD_INSTANCES);
+        if (!list)
+            return;
+        const UiDistrict selected = Selected();
+        if (selected.language == UI_DISTRICT_LANGUAGE_NONE)
+            return;
+        if (ListHolds(list, UiDistrictDialogInstances(m_mission, selected.territory, selected.language, 0)))
+            return;
+        if (CtlDropListIsOpen(list))
+            CtlDropListClose(list);
+        FillInstances(0);
+    }
+
     // The international region hides the language list, but the list stays filled and Selected()
     // still reads its language. The layout is invalidated only on a real change, because
     // OnLayout() shares out the width differently when the list is hidden.
@@ -332,18 +430,18 @@
         FrameInvalidateLayout(m_frameId);
     }
 
-    // A list with fewer than two entries offers no choice and is disabled. While counts are
-    // awaited all three are disabled, so the user cannot move away from the territory the reply is
+    // A list with fewer than two entries offers no choice and is disabled. While a wait for counts
+    // blocks, all three are disabled, so the user cannot move away from the territory the reply is
     // for.
     void UpdateEnabled() {
         for (int32_t code : {UI_DISTRICT_DLG_CHILD_INSTANCES, UI_DISTRICT_DLG_CHILD_LANGUAGES,
                              UI_DISTRICT_DLG_CHILD_REGIONS})
             if (const FrameId list = Child(code))
-                FrameEnable(list, !m_waitingForCounts && CtlDropListGetCount(list) >= 2 ? 1 : 0);
+                FrameEnable(list, !m_counts.Blocks() && CtlDropListGetCount(list) >= 2 ? 1 : 0);
     }
 
     void InstancesOpened() {
-        if (m_waitingForCounts)
+        if (m_counts.Blocks())
             return;
         const UiDistrict selected = Selected();
         if (selected.territory == UI_DISTRICT_TERRITORY_NONE)
@@ -353,15 +451,17 @@
         // Read before the request, since requesting may itself change the status. With counts
         // already known the request merely refreshes them and the list stays open.
         const bool known = s.countsStatus(m_mission, territory) != UI_DISTRICT_COUNTS_NONE;
+        if (!known) {
+            // The entries cannot be trusted to be complete without counts, so the list is closed
+            // until CountsArrived() refills it or the time limit passes.
+            if (const FrameId list = Child(UI_DISTRICT_DLG_CHILD_INSTANCES))
+                CtlDropListClose(list);
+            // The wait starts before the request, so that a reply given during the request is
+            // not missed.
+            m_counts.Start(m_frameId, m_mission, territory);
+            UpdateEnabled();
+        }
         s.requestCounts(m_mission, territory);
-        if (known)
-            return;
-        // The entries cannot be trusted to be complete without counts, so the list is closed until
-        // CountsArrived() refills it.
-        if (const FrameId list = Child(UI_DISTRICT_DLG_CHILD_INSTANCES))
-            CtlDropListClose(list);
-        m_waitingForCounts = true;
-        UpdateEnabled();
     }
 
     // A change refills just the lists that depend on it: a region refills languages and instances,
@@ -416,9 +516,10 @@
     float m_instanceWidth = 0;
     float m_languageWidth = 0;
     float m_regionWidth = 0;
-    // Set when the instance list is opened without known counts and cleared by the matching reply.
-    // While it is set, opening the list again sends no second request.
-    bool m_waitingForCounts = false;
+    // Started when the instance list is opened without known counts. It ends with the matching
+    // reply or when Set() goes to another mission or territory, and stops blocking at its time
+    // limit. While it blocks, opening the list again sends no second request.
+    CCountsWait m_counts;
 };
 
 }  // namespace
